The note on greyed groups in the Space group window names a whole group as soon as one of its settings is greyed, even when other settings of that group can be loaded. If a group's settings are greyed for different reasons, the note gives the first reason and drops the others. Users are steered away from groups they could load, or get no explanation. Where a group's settings are not all greyed for one reason, the note should name the settings concerned, with their group, under each reason. Groups greyed throughout for one reason keep today's wording.

The note comes from greyedNote(), which walks Groups::catalogue() and files names under the reason text of each entry that is not buildable. A catalogue entry is one setting of a group, with its own reason, not a group as a whole. The text the note prints, however, is built from symbolDisplay and number, and both of these describe the group. So the function reads facts about settings and reports them as facts about groups.

The step from one to the other is the condition with std::exchange. It keeps the number of the last greyed entry and skips any later greyed entry with the same number. This removes duplicates, which is its purpose, but it does so without looking at anything else. It never asks whether the number also has buildable entries, and it never compares the reason of the skipped entry with the reason of the one already named.

Take No. 62 with two entries, P n m a buildable and P b n m greyed because it "needs a d glide". This is an input I make up for illustration, not a claim about the catalogue's contents. The present loop passes over the first entry, reaches the second with last at 0, and adds "Pnma (No. 62)". If nothing else is greyed, the label reads "Greyed, as it needs a d glide: Pnma (No. 62)." That is false, because the group's standard setting loads perfectly well.

The second failure needs two greyed entries with one number and different reasons, say origin choices 1 and 2 of No. 70 with reasons A and B. The first entry puts "Fddd (No. 70)" under A and sets last to 70. The second entry then compares 70 with 70 and is skipped, so byReason never gets the key B. If no other group has reason B, that reason does not appear in the label at all, and someone looking at the second origin choice is told the wrong thing.

Both failures have one cause, which is that the decision is made one entry at a time when it depends on all entries of a number. The declaration of Groups::catalogue() promises order of number, so a group's settings form one consecutive run. I therefore find the end of each run with std::find_if, collect the greyed titles of that run by reason, and only then decide how to name them. If the titles under one reason are as many as the entries in the run, the whole group is greyed for that reason and the group's name is right. Otherwise the settings themselves must be named.

A smaller change would be to remember the pair of number and reason instead of the number alone. That would bring back the dropped reason, but it would list "Fddd (No. 70)" under both A and B with no hint of which setting each one concerns, and it would do nothing for a group that is only partly greyed. Naming every greyed setting everywhere would be accurate, but it would turn a short line into a long one for groups that are greyed completely, and it would change text that is correct today.

For the partial case I use titleDisplay() rather than settingDisplay, because the title carries the origin choice. Two entries that differ only in origin would otherwise read the same, and those are a likely place for reasons to differ. The group's symbol and number follow the settings, since the number is probably what most people look for in the list. In the No. 62 example the label becomes "Greyed, as it needs a d glide: setting P b n m of Pnma (No. 62)."

In the No. 70 example there are now two lines, one ending in "setting F d d d (origin 1) of Fddd (No. 70)." and the other in the same phrase with origin 2, assuming the titles follow the form "P n n n (origin 2)". When several settings of one group share a reason, they go into a single phrase with the last two joined by "and", so that the group's name is not repeated after each setting.

That phrase affects the choice between "it" and "each". Today it depends on the size of the list of names, which works because each name stands for one group. A phrase such as "settings X and Y of Pnma (No. 62)" is one name but two settings, so the list size would give "it" where the sentence needs "each". I keep a count next to the names for each reason: a fully greyed group adds 1, and a partly greyed group adds the number of its settings named there.

The remaining behaviour stays as it is. byReason is still a std::map keyed by the reason, so the lines still come out sorted by reason text, and within a line the groups still follow catalogue order because the runs are visited in that order. A group whose entries are all greyed for one reason yields exactly the string it yields now, including a group with only one entry. With no greyed entry, the map stays empty and the label stays blank. The group symbol now comes from the first entry of the run instead of the first greyed one; symbolDisplay is the standard short symbol, so it should be the same throughout a number.

The includes change along with this. std::exchange was the reason for the utility header, and the new code wants algorithm, iterator, string and vector. The comments that describe the single remembered number and the agreement with a single group have to go or be reworded, and the opening line of the file should say that the note covers settings too.

A test can read the text through Label1() and compare it with the catalogue, without fixing which groups happen to be greyed. For every entry that is not buildable, its reason should occur in the text, together with either its group's name, when all entries of that number share the reason, or its title. For a number that has a buildable entry, its name should appear only after "setting" or "settings" and "of". A group greyed throughout for one reason should still appear in the old form, "Fdd2 (No. 43)".

@@ -1,4 +1,4 @@
-// WindowSpaceGroup: the shared list of groups, the note on greyed ones, and loading.
+// WindowSpaceGroup: the shared list of groups, the note on greyed groups and settings, and loading.
 #include "ui/groups/windowspacegroup.h"
 
 #include "groups/catalogue.h"
@@ -13,35 +13,80 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "Greyed, as each needs a d glide, ...: Fdd2 (No. 43), Fddd (No. 70)."
+// What is greyed for one reason: the names the note lists, and how many groups and settings they
+// stand for (one name can cover several settings).
+struct Greyed {
+    QStringList names;
+    qsizetype count = 0;
+};
+
+// "Fdd2 (No. 43)": a group all of whose settings are greyed for the same reason.
+QString groupName(const Groups::Entry& entry)
+{
+    return QStringLiteral("%1 (No. %2)")
+        .arg(QString::fromStdString(entry.symbolDisplay))
+        .arg(entry.number);
+}
+
+// "setting P b n m of Pnma (No. 62)", "settings X, Y and Z of ...": only these settings of the
+// entry's group. titles is never empty.
+QString settingsName(const Groups::Entry& entry, const QStringList& titles)
+{
+    const bool single = titles.size() == 1;
+    QString all = titles.last();
+    if (!single)
+        all = titles.mid(0, titles.size() - 1).join(QStringLiteral(", "))
+              + QStringLiteral(" and ") + all;
+    return QStringLiteral("%1 %2 of %3")
+        .arg(single ? QStringLiteral("setting") : QStringLiteral("settings"), all,
+             groupName(entry));
+}
+
+// "Greyed, as each needs a d glide, ...: Fdd2 (No. 43), Fddd (No. 70)." A group whose settings are
+// not all greyed for one reason is named by the settings concerned.
 QString greyedNote()
 {
     // Keyed by reason, so the note's lines come out sorted by the reason text, each listing its
     // groups in catalogue order.
-    std::map<std::string, QStringList> byReason;
-    // The number of the last greyed entry named; std::exchange hands back that old number and
-    // stores the current one.
-    int last = 0;
-    // Because of the short-circuit, last moves only on greyed entries: two adjacent greyed
-    // settings of No. 43 name it once (0 differs from 43, so it is added and last becomes 43; the
-    // next 43 matches and is skipped).
-    for (const Groups::Entry& e : Groups::catalogue())
-        if (!e.buildable() && e.number != std::exchange(last, e.number))
-            byReason[e.reason] << QStringLiteral("%1 (No. %2)")
-                                      .arg(QString::fromStdString(e.symbolDisplay))
-                                      .arg(e.number);
+    std::map<std::string, Greyed> byReason;
+    const std::vector<Groups::Entry>& entries = Groups::catalogue();
+    // The catalogue is in order of number, so the settings of one group are the run from first
+    // up to end.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const int number = first->number;
+        const auto end = std::find_if(first, entries.end(), [number](const Groups::Entry& e) {
+            return e.number != number;
+        });
+        // The group's greyed settings, by reason.
+        std::map<std::string, QStringList> settings;
+        for (auto e = first; e != end; ++e)
+            if (!e->buildable())
+                settings[e->reason] << QString::fromStdString(e->titleDisplay());
+        // The group's own name only where the reason holds for its whole run.
+        for (const auto& [reason, titles] : settings) {
+            const bool whole = titles.size() == std::distance(first, end);
+            Greyed& greyed = byReason[reason];
+            greyed.names << (whole ? groupName(*first) : settingsName(*first, titles));
+            greyed.count += whole ? 1 : titles.size();
+        }
+        first = end;
+    }
     // Empty when no entry is greyed, which leaves the label blank.
     QStringList lines;
-    // "it" for a single group and "each" for several, so the sentence agrees with the count.
-    for (const auto& [reason, groups] : byReason)
+    // "it" for a single group or setting and "each" for several, so the sentence agrees with the
+    // count.
+    for (const auto& [reason, greyed] : byReason)
         lines << QStringLiteral("Greyed, as %1 %2: %3.")
-                     .arg(groups.size() == 1 ? QStringLiteral("it") : QStringLiteral("each"),
-                          QString::fromStdString(reason), groups.join(QStringLiteral(", ")));
+                     .arg(greyed.count == 1 ? QStringLiteral("it") : QStringLiteral("each"),
+                          QString::fromStdString(reason), greyed.names.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 
